The screenshot file tests write PNG, JPEG and BMP only from one 96 x 64 picture. At that size a 24-bit bitmap row needs no padding and JPEG blocks are always full, so a mistake in row padding or at a picture's edge would go unnoticed, although users capture windows of any size. Please have the read-back tests for all three formats cover odd and very small sizes too, down to a single pixel. Check the bitmap's layout independently of our own encoder. A picture that GDI+ cannot fully read must count as a failure.

TestPicture makes one picture, 96 pixels wide and 64 high, and the PNG, JPEG and BMP tests all save picture_ and compare what comes back with it. The size is fixed inside the function, so no test can ask for another one. What these tests prove therefore holds for a single pair of dimensions.

That pair happens to be the easiest one. A 24-bit row of 96 pixels takes 288 bytes, which is already a multiple of 4, so the bitmap rows carry no padding at all. Both 96 and 64 are also multiples of 8 and of 16, so the JPEG encoder never has to fill up a block at the right or bottom edge. The two places where image writers typically go wrong are exactly the ones that this picture avoids.

The BMP test has a second weakness. It compares the file with EncodeBmp24(picture_), and SaveBmp is documented to write with that same encoder, so the comparison mostly proves that the bytes reached the disk. The GDI+ decode after it is an independent check, but again only at a width where padding cannot matter.

I want a short list of sizes that every read-back test walks through. It keeps 96 x 64 and adds 95 x 63, 94 x 64, 93 x 61, 7 x 5 and 1 x 1. The padding of their bitmap rows is 0, 3, 2, 1, 3 and 1 bytes in that order, so every possible padding length occurs. The last two are smaller than one 8 x 8 JPEG block in both directions.

Value-parameterized tests would be another way to do this, but they would rename the tests, and a runner that filters by name might then miss them. The JPEG test already loops over its two qualities inside one test body, so a loop over sizes fits the file. A SCOPED_TRACE with the size, and with the quality for JPEG, tells which round a failure belongs to.

TestPicture needs some care for small sizes. Stretching the gradients to the requested size would divide by zero for one pixel, and it would make neighbouring pixels of a tiny picture so different that a sound JPEG with subsampled colour could exceed the tolerance of 16. Keeping the slopes made for 96 x 64 avoids both problems. The remaining question is which part of the pattern a smaller picture should show.

The top-left corner is a poor choice because it is nearly black. For 1 x 1 the first noise value is 28, so the corner pixel would be 0x1C0000. Its mean channel difference from pure black is about 9.3, which is below 16, and a JPEG that came out black would pass. Cut from the middle, the single pixel stands for position 47, 31 of the pattern and is 0x627D9C. Its mean difference from black is about 126, so the same fault fails clearly.

For 96 x 64 the offsets of that cut are both 0, and the noise sequence starts from the same seed and advances once per pixel. The default picture therefore keeps every pixel it has today. With the size as a defaulted argument, a call of TestPicture without arguments still compiles and gives the same picture.

Decode also has to become stricter. It ignores the statuses of GdipGetImageWidth, GdipGetImageHeight and GdipBitmapGetPixel, and argb starts at 0, so a pixel that cannot be read quietly becomes black. The PNG and BMP tests would catch that by exact equality, but the JPEG test only looks at an average, where a few unread pixels can disappear. I let Decode return nothing as soon as one of these calls fails, after it has disposed the bitmap, so the existing has_value assertion reports the failure.

For the bitmap layout I count through the file by hand. After 54 bytes of headers come the rows from the bottom up, each row is filled up to a multiple of 4 bytes, and each pixel is stored blue, green, red. The test asserts the total length first and then compares the four corner pixels. The order matters, because the length assertion guarantees that the pixel lookups stay inside the string. The comparison with EncodeBmp24 and the GDI+ decode both remain.

Two examples show the difference. At 96 x 64 the bitmap file has 288 x 64 + 54 = 18486 bytes whether or not the encoder pads its rows, so the present test cannot tell the two apart. At 95 x 63 a row holds 285 bytes of pixels and must take 288, so the file must have 18198 bytes, and a missing pad changes both the length and the position of the upper rows. At 1 x 1 the file must have 58 bytes: the headers, three colour bytes and one byte of padding.

The identify checks compare against the fixed prefixes "PNG 96x64" and "JPEG 96x64 ", and they are written out twice together with the message for a missing program. I move them into one helper that builds the expected prefix from the format and the picture's size. It always includes the space after the size, which the -format string guarantees. Without that space the prefix for 1 x 1 would also accept a picture of 1 x 10.

No existing check should get lost. The PNG test compares the pixel at 17, 23, which does not exist in a 7 x 5 picture, so it stays behind Image::Contains. Its width and height checks become assertions, because reading a pixel from a decoded picture with wrong dimensions could go out of range. The PNG and JPEG tests still remove the file before every save, so a round cannot pass on a file left by the round before it.

The JPEG tolerance stays at 16 for every size. Most of the loss comes from the noise in the red channel, and that noise has the same strength in every picture, so I expect the small ones to stay below the limit as well. The cost of the change is time, since identify starts once for every PNG and once for every size and quality of JPEG. With six sizes that makes eighteen short runs, which seems acceptable for tests that are already this close to the system.

@@ -1,6 +1,7 @@
 // Screenshot files through the real encoders: PNG and JPEG written by GDI+ and read back by
 // GDI+'s own decoder and by ImageMagick's identify (run from Wine as a Unix program when it is
-// there); the JPEG qualities, their clamp, and the failures that must leave no file.
+// there), in sizes that leave bitmap rows and JPEG blocks part filled; the JPEG qualities,
+// their clamp, and the failures that must leave no file.
 #include <gtest/gtest.h>
 
 #include "platform/win32/gdiplus_headers.h"
@@ -23,15 +24,27 @@
 
 namespace gp = Gdiplus::DllExports;
 
+struct PictureSize {
+  int width, height;
+};
+
+// The sizes every format is written in and read back. The rows of their 24-bit bitmaps need
+// 0, 3, 2, 1, 3 and 1 bytes of padding; the last two are smaller than one JPEG block.
+constexpr PictureSize kPictureSizes[] = {{96, 64}, {95, 63}, {94, 64}, {93, 61}, {7, 5}, {1, 1}};
+
 // A picture with smooth areas and fine noise, so that the JPEG quality shows in the file size.
-Image TestPicture() {
-  Image img(96, 64);
+// The pattern is made for 96 x 64 pixels; a smaller picture is cut from its middle, where no
+// colour is near black (a picture that came out black must not pass for a small one).
+Image TestPicture(PictureSize size = {96, 64}) {
+  Image img(size.width, size.height);
+  const int left = (96 - size.width) / 2, top = (64 - size.height) / 2;
   uint32_t seed = 12345;
   for (int y = 0; y < img.height; ++y) {
     for (int x = 0; x < img.width; ++x) {
       seed = seed * 1103515245u + 12345u;
       const uint32_t noise = (seed >> 16) & 0x3F;
-      const uint32_t r = (x * 255 / 95) ^ noise, g = (y * 255 / 63), b = ((x + y) * 2) & 0xFF;
+      const int px = left + x, py = top + y;
+      const uint32_t r = (px * 255 / 95) ^ noise, g = (py * 255 / 63), b = ((px + py) * 2) & 0xFF;
       img.Set(x, y, (r & 0xFF) << 16 | (g & 0xFF) << 8 | b);
     }
   }
@@ -64,7 +77,7 @@
   bool ok_ = false;
 };
 
-// A file decoded by GDI+: its size and pixels (0x00RRGGBB), or nothing.
+// A file decoded by GDI+: its size and pixels (0x00RRGGBB), or nothing when any of it fails.
 std::optional<Image> Decode(const std::string& path) {
   GdiplusScope gdiplus;
   if (!gdiplus.ok()) return std::nullopt;
@@ -72,17 +85,18 @@
   if (gp::GdipCreateBitmapFromFile(win32::Widen(path).c_str(), &bitmap) != Gdiplus::Ok)
     return std::nullopt;
   UINT w = 0, h = 0;
-  gp::GdipGetImageWidth(bitmap, &w);
-  gp::GdipGetImageHeight(bitmap, &h);
+  bool read = gp::GdipGetImageWidth(bitmap, &w) == Gdiplus::Ok &&
+              gp::GdipGetImageHeight(bitmap, &h) == Gdiplus::Ok;
   Image img(static_cast<int>(w), static_cast<int>(h));
-  for (int y = 0; y < img.height; ++y) {
-    for (int x = 0; x < img.width; ++x) {
+  for (int y = 0; read && y < img.height; ++y) {
+    for (int x = 0; read && x < img.width; ++x) {
       Gdiplus::ARGB argb = 0;
-      gp::GdipBitmapGetPixel(bitmap, x, y, &argb);
+      read = gp::GdipBitmapGetPixel(bitmap, x, y, &argb) == Gdiplus::Ok;
       img.Set(x, y, argb & 0xFFFFFF);
     }
   }
   gp::GdipDisposeImage(bitmap);
+  if (!read) return std::nullopt;
   return img;
 }
 
@@ -96,6 +110,18 @@
   return sum / (3.0 * static_cast<double>(a.pixels.size()));
 }
 
+// Bytes of a 24-bit bitmap row: three for each pixel, filled up to a multiple of 4.
+size_t PaddedRow(int width) { return static_cast<size_t>(width * 3 + 3) / 4 * 4; }
+
+// A pixel of a 24-bit bitmap file of this picture's size, found by counting through the file:
+// 54 bytes of headers, then the rows from the bottom up, each pixel blue, green, red.
+uint32_t StoredPixel(const std::string& bmp, const Image& picture, int x, int y) {
+  const size_t at = 54 + static_cast<size_t>(picture.height - 1 - y) * PaddedRow(picture.width) +
+                    static_cast<size_t>(x) * 3;
+  const auto channel = [&bmp](size_t i) { return uint32_t{static_cast<uint8_t>(bmp[i])}; };
+  return channel(at + 2) << 16 | channel(at + 1) << 8 | channel(at);
+}
+
 bool UnderWine() {
   return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
 }
@@ -103,6 +129,21 @@
 // What identify says of a file: format, size and (for JPEG) the estimated quality.
 std::optional<std::string> Identify(const std::string& windows_path) {
   return RunUnix("/usr/bin/identify", "-format '%m %wx%h %Q' '" + UnixPath(windows_path) + "'");
+}
+
+// A picture's size as identify writes it.
+std::string SizeText(const Image& picture) {
+  return std::to_string(picture.width) + "x" + std::to_string(picture.height);
+}
+
+// Checks the format and size identify finds in a file, where identify can be run.
+void ExpectIdentified(const std::string& path, const std::string& format, const Image& picture) {
+  const std::string expected = format + " " + SizeText(picture) + " ";
+  if (const auto id = Identify(path)) {
+    EXPECT_EQ(id->substr(0, expected.size()), expected) << *id;
+  } else {
+    std::printf("identify not run: no ImageMagick reachable from here\n");
+  }
 }
 
 class ShotFiles : public ::testing::Test {
@@ -115,46 +156,46 @@
 
 TEST_F(ShotFiles, PngIsLosslessAndReadBack) {
   const std::string path = dir_ + "\\PrtScr_20240131235959.png";
-  Remove(path);
-  ASSERT_EQ(files_.SavePng(picture_, path), kImageSaveOk);
-  const std::string bytes = FileBytes(path);
-  ASSERT_GE(bytes.size(), 8u);
-  EXPECT_EQ(bytes.substr(0, 8), std::string("\x89PNG\r\n\x1A\n", 8));
-
-  const std::optional<Image> decoded = Decode(path);
-  ASSERT_TRUE(decoded.has_value());
-  EXPECT_EQ(decoded->width, picture_.width);
-  EXPECT_EQ(decoded->height, picture_.height);
-  EXPECT_EQ(decoded->At(17, 23), picture_.At(17, 23));
-  EXPECT_EQ(*decoded, picture_);
-
-  if (const auto id = Identify(path)) {
-    EXPECT_EQ(id->substr(0, 9), "PNG 96x64") << *id;
-  } else {
-    std::printf("identify not run: no ImageMagick reachable from here\n");
-  }
-}
-
-TEST_F(ShotFiles, JpegIsAJpegADecoderAccepts) {
-  for (int quality : {90, 70}) {
-    const std::string path = dir_ + "\\LvUP_20240131235959_a.jpg";
+  for (const PictureSize& size : kPictureSizes) {
+    const Image picture = TestPicture(size);
+    SCOPED_TRACE(SizeText(picture));
     Remove(path);
-    ASSERT_EQ(files_.SaveJpeg(picture_, path, quality), kImageSaveOk);
+    ASSERT_EQ(files_.SavePng(picture, path), kImageSaveOk);
     const std::string bytes = FileBytes(path);
-    ASSERT_GE(bytes.size(), 4u);
-    EXPECT_EQ(bytes.substr(0, 3), "\xFF\xD8\xFF");
-    EXPECT_EQ(bytes.substr(bytes.size() - 2), "\xFF\xD9");
+    ASSERT_GE(bytes.size(), 8u);
+    EXPECT_EQ(bytes.substr(0, 8), std::string("\x89PNG\r\n\x1A\n", 8));
 
     const std::optional<Image> decoded = Decode(path);
     ASSERT_TRUE(decoded.has_value());
-    ASSERT_EQ(decoded->width, picture_.width);
-    ASSERT_EQ(decoded->height, picture_.height);
-    EXPECT_LT(MeanChannelDifference(*decoded, picture_), 16.0);
-
-    if (const auto id = Identify(path)) {
-      EXPECT_EQ(id->substr(0, 11), "JPEG 96x64 ") << *id;
-    } else {
-      std::printf("identify not run: no ImageMagick reachable from here\n");
+    ASSERT_EQ(decoded->width, picture.width);
+    ASSERT_EQ(decoded->height, picture.height);
+    if (picture.Contains(17, 23)) {
+      EXPECT_EQ(decoded->At(17, 23), picture.At(17, 23));
+    }
+    EXPECT_EQ(*decoded, picture);
+    ExpectIdentified(path, "PNG", picture);
+  }
+}
+
+TEST_F(ShotFiles, JpegIsAJpegADecoderAccepts) {
+  const std::string path = dir_ + "\\LvUP_20240131235959_a.jpg";
+  for (const PictureSize& size : kPictureSizes) {
+    const Image picture = TestPicture(size);
+    for (int quality : {90, 70}) {
+      SCOPED_TRACE(SizeText(picture) + " at quality " + std::to_string(quality));
+      Remove(path);
+      ASSERT_EQ(files_.SaveJpeg(picture, path, quality), kImageSaveOk);
+      const std::string bytes = FileBytes(path);
+      ASSERT_GE(bytes.size(), 4u);
+      EXPECT_EQ(bytes.substr(0, 3), "\xFF\xD8\xFF");
+      EXPECT_EQ(bytes.substr(bytes.size() - 2), "\xFF\xD9");
+
+      const std::optional<Image> decoded = Decode(path);
+      ASSERT_TRUE(decoded.has_value());
+      ASSERT_EQ(decoded->width, picture.width);
+      ASSERT_EQ(decoded->height, picture.height);
+      EXPECT_LT(MeanChannelDifference(*decoded, picture), 16.0);
+      ExpectIdentified(path, "JPEG", picture);
     }
   }
 }
@@ -192,11 +233,21 @@
 
 TEST_F(ShotFiles, BitmapIsOurOwn24BitFile) {
   const std::string path = dir_ + "\\Capture1_0131235959.bmp";
-  files_.SaveBmp(picture_, path);
-  EXPECT_EQ(FileBytes(path), EncodeBmp24(picture_));
-  const std::optional<Image> decoded = Decode(path);
-  ASSERT_TRUE(decoded.has_value());
-  EXPECT_EQ(*decoded, picture_);
+  for (const PictureSize& size : kPictureSizes) {
+    const Image picture = TestPicture(size);
+    SCOPED_TRACE(SizeText(picture));
+    files_.SaveBmp(picture, path);
+    const std::string bytes = FileBytes(path);
+    EXPECT_EQ(bytes, EncodeBmp24(picture));
+    // The layout once more without the encoder: the length, and the pixels in the corners.
+    ASSERT_EQ(bytes.size(), 54 + PaddedRow(picture.width) * static_cast<size_t>(picture.height));
+    for (int y : {0, picture.height - 1})
+      for (int x : {0, picture.width - 1})
+        EXPECT_EQ(StoredPixel(bytes, picture, x, y), picture.At(x, y)) << x << ", " << y;
+    const std::optional<Image> decoded = Decode(path);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(*decoded, picture);
+  }
 }
 
 TEST_F(ShotFiles, FailuresLeaveNoFile) {
